The XLSX preview benchmark builds its costly workbooks from the sheet part alone, although the sheet reader also reads shared strings. An expensive shared strings part therefore goes unmeasured. Please add workbooks whose shared strings are the costly part: a huge table of empty strings, one string made of very many runs, and one long string cited by every row. Compare each with an ordinary workbook of the same file size that keeps its names and folders as shared strings too. The result text should also give the number of characters read, so that unresolved strings show up.

The benchmark exists to find XML shapes that cost the reader more than their file size suggests. At present WriteWorkbook takes one PartWriter, `sheet`, and writes three entries after the content types: the workbook, its relationships and the sheet. All the variation between shapes therefore has to fit into the sheet part. The reader also handles shared strings, and that part has an element structure and costs of its own.

The cause is structural. A Shape has only a `sheet` member to describe a part, and WriteWorkbook has no way to emit a second one. The ordinary workbook has the same limit, because its names and folders are written with `t="inlineStr"`. So neither side of the comparison holds a shared string today.

I choose three shapes, each aimed at a different cost. A table of empty `<si/>` items grows the list of strings without growing its text. One string of many `<r><t>x</t></r>` runs puts the load on joining pieces into a single text. One 4,000-character string cited by every row shows whether the text is copied for each cell or shared between cells. QString shares its data implicitly, so the last shape is probably cheap, and a later change that broke the sharing would show in its peak memory.

The smallest extension is a second, optional PartWriter. Shape gets a `strings` member that defaults to `nullptr`, so the existing shapes keep their three initialisers. WriteWorkbook takes `strings` as a third parameter, and an empty function means that the workbook has no such part. I considered a struct holding both parts, but the lambdas of the present shapes return closures that convert to PartWriter and not to an aggregate, so each of them would have to be rewritten for no gain.

A strings part also needs a relationship, because a reader may look the part up that way instead of by its usual name. I add `rId2` with the full officeDocument type ending in `/sharedStrings` and the target `sharedStrings.xml`, and I write the part as `xl/sharedStrings.xml`, which satisfies both ways of finding it. The namespace already stands in the workbook text, so I put it into a local string and use it for both. Without strings, the relationships text comes out exactly as it does now.

The new entry goes between the relationships and the sheet. ZipWriter closes an entry that is still open when the next AddEntry starts, so the existing chain of `&&` can simply take one more link. If the strings writer fails, the whole function returns false, just as it does for a failing sheet writer.

The ordinary workbook matters as much as the shaped ones. If it kept inline strings, a high ratio could mean only that shared strings cost more than inline ones in general, and that would hide the effect of the shape. When the shaped workbook has a strings part, the ordinary one therefore stores its names and folders in one too. For the present shapes the ordinary workbook keeps its inline text, so their ratios keep their meaning.

The table of the ordinary workbook starts with the 97 folders, followed by one name for each row. A folder's index is then the same `seed % 97` that picks its text today, and the name of row r has the index 97 + r - 1. Both writers must walk the same sequence of seeds, so I move the seed step, the name and the folder text into small helpers that both use. Names can repeat, because they come from `seed % 100000`, and I leave the duplicates in the table. Removing them would need a map in the generator and would change little in what the reader has to do.

Row 1 shows the result. The seed starts at 12345, and one step gives 3554416254, so the name is `file16254.dat` and the folder is `/home/user/folder52`. The present lines write cell A1 as `t="inlineStr"` with that name inside, and B1 likewise with the folder. The new lines write the same text in the inline case. In the shared case A1 becomes `t="s"` with the value 97 and B1 the same with 52, and positions 97 and 52 of the table hold exactly those two texts.

WriteOrdinary estimates the bytes per row from a probe of 20,000 rows and then writes the number of rows that fits the wanted size. The probe has to use the same kind of text as the final workbook, since rows with shared strings probably compress differently. I put both writes behind one local lambda, so that they cannot drift apart. The fixed 97 folders add a little to the probe's file, which is within the "about size bytes" that the comment promises.

There is also a gap in the output. ReadOne prints only the number of cells, for example `read 10000 cells`. If the strings part were not found or an index were resolved wrongly, that line could look just as good while the shape measured nothing. I add the total length of the cell texts. For the smallest cited string shape, a complete read then gives `read 10000 cells, 40000000 characters`. The walk over the cells falls inside the measured process, but it only adds up sizes and happens for both workbooks.

The sizes need some care, because a child process that fails ends the whole benchmark. The largest table has 10,000,000 empty strings, which is about 240 MB for 24-byte QString objects before the container's spare room. The largest cited shape has 200,000 rows. If every cell held its own copy of 4,000 UTF-16 characters, that would be about 1.6 GB, which is bad but still measurable on an ordinary machine. That count is also well below the reader's limit of 1,048,576 rows.

The table of empty strings starts with one item that holds `shown`, and the single cell of the sheet cites it. A cell that cites an empty string might be left out of the reader's result, and then the printed line would prove nothing. With this item, a complete read should report one cell and 5 characters. Each run shape should report one cell with as many characters as runs, unless the reader refuses it, and a refusal is a valid result that the last column already prints.

As a check I would run the program with `--quick` and look at the last column. The new shapes should show the character counts named above or a refusal, and the present shapes should keep their cell counts. With `--keep` the last pair of workbooks stays in the work folder, so the relationship and the indices can be inspected in the archive itself. The header comment also needs the new shapes and the rule for the ordinary workbook's text, because its present description covers the sheet shapes only.

@@ -6,9 +6,11 @@
 //
 // Shapes, each at three sizes (--quick: the two smaller): attributes on one element, nesting that declares
 // a namespace at each level, a sheet of blanks, a row of empty cells, a document type inside the root
-// citing a 4,000-character entity, the same through UTF-7. The ordinary workbook holds rows of a file
-// listing (name, folder, size, date) up to the shaped workbook's size. Prints for each the file sizes,
-// times, peaks, their ratios and what the reader made of the shaped one.
+// citing a 4,000-character entity, the same through UTF-7; and in the shared strings part: a table of
+// empty strings, one string of many runs, a 4,000-character string that every row cites. The ordinary
+// workbook holds rows of a file listing (name, folder, size, date) up to the shaped workbook's size, its
+// names and folders as shared strings where the shaped workbook has that part, else inline. Prints for
+// each the file sizes, times, peaks, their ratios and what the reader made of the shaped one.
 
 #include "BenchTools.h"
 #include "app/window/preview/XlsxSheetReader.h"
@@ -82,8 +84,9 @@
     return out;
 }
 
-// A workbook of one sheet at path, its sheet part written by sheet.
-bool WriteWorkbook(const std::string& path, const PartWriter& sheet) {
+// A workbook of one sheet at path, its sheet part written by sheet and its shared strings part by strings;
+// without that part when strings is empty.
+bool WriteWorkbook(const std::string& path, const PartWriter& sheet, const PartWriter& strings) {
     static const std::string start = ContentTypes();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(start.data(), 1, start.size(), f) != start.size() || std::fclose(f) != 0)
@@ -96,15 +99,21 @@
     const auto write = [&zip](const std::string& text) {
         return zip.WriteUtf8(text.data(), text.size()) == 0;
     };
-    const std::string workbook = std::string("<workbook ") + kNs +
-                                 " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                 "relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+    const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string workbook = std::string("<workbook ") + kNs + " xmlns:r=\"" + office +
+                                 "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
                                  "</sheets></workbook>";
+    const std::string stringsRel = strings ? "<Relationship Id=\"rId2\" Type=\"" + office +
+                                                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                                           : std::string();
     const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                              "relationships\"><Relationship Id=\"rId1\" Type=\"worksheet\" "
-                             "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+                             "Target=\"worksheets/sheet1.xml\"/>" +
+                             stringsRel + "</Relationships>";
     return zip.AddEntry(QStringLiteral("xl/workbook.xml"), {}, QString()) == 0 && write(workbook) &&
            zip.AddEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), {}, QString()) == 0 && write(rels) &&
+           (!strings || (zip.AddEntry(QStringLiteral("xl/sharedStrings.xml"), {}, QString()) == 0 &&
+                         strings(write))) &&
            zip.AddEntry(QStringLiteral("xl/worksheets/sheet1.xml"), {}, QString()) == 0 && sheet(write) &&
            zip.Close(QString()) == 0;
 }
@@ -127,10 +136,28 @@
     "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>shown</t></is></c></row>";
 const std::string kTail = "</sheetData></worksheet>";
 
+// A sheet of rows rows, each of one cell that cites the first shared string.
+PartWriter CitingSheet(long rows) {
+    return [rows](const auto& write) {
+        return write(std::string("<worksheet ") + kNs + "><sheetData>") &&
+               Repeat(write, "<row><c t=\"s\"><v>0</v></c></row>", rows) && write(kTail);
+    };
+}
+
+// A shared strings part that holds text count times between before and after.
+PartWriter RepeatedStrings(const std::string& before, const std::string& text, long count,
+                           const std::string& after) {
+    return [before, text, count, after](const auto& write) {
+        return write(std::string("<sst ") + kNs + ">" + before) && Repeat(write, text, count) &&
+               write(after + "</sst>");
+    };
+}
+
 struct Shape {
     const char* name;
     std::vector<long> sizes;
     std::function<PartWriter(long)> sheet;
+    std::function<PartWriter(long)> strings = nullptr; // empty: no shared strings part
 };
 
 std::vector<Shape> Shapes() {
@@ -189,23 +216,61 @@
                         Repeat(write, "+ACY-e+ADs-", n) && write("+ADw-/a+AD4-</worksheet>");
              };
          }},
-    };
-}
-
-// An ordinary sheet of rows rows: a file listing's name, folder, size and date.
-PartWriter OrdinarySheet(long rows) {
-    return [rows](const auto& write) {
+        {"empty strings",
+         {250000, 2500000, 10000000},
+         [](long) { return CitingSheet(1); },
+         [](long n) { return RepeatedStrings("<si><t>shown</t></si>", "<si/>", n, ""); }},
+        {"string runs",
+         {100000, 1000000, 5000000},
+         [](long) { return CitingSheet(1); },
+         [](long n) { return RepeatedStrings("<si>", "<r><t>x</t></r>", n, "</si>"); }},
+        {"cited string",
+         {10000, 50000, 200000},
+         [](long n) { return CitingSheet(n); },
+         [](long) { return RepeatedStrings("<si><t>", "X", 4000, "</t></si>"); }},
+    };
+}
+
+// The ordinary listing: each row's values follow from its seed, the first row's from the one after
+// kFirstSeed.
+constexpr unsigned kFirstSeed = 12345;
+constexpr unsigned kFolders = 97;
+
+unsigned NextSeed(unsigned seed) {
+    return seed * 1103515245u + 12345u;
+}
+
+std::string ListedName(unsigned seed) {
+    return "file" + std::to_string(seed % 100000) + ".dat";
+}
+
+std::string ListedFolder(unsigned number) {
+    return "/home/user/folder" + std::to_string(number);
+}
+
+// A cell of text: inline, or when shared is true as the shared string of that index.
+std::string TextCell(const std::string& reference, bool shared, const std::string& text, long index) {
+    if (shared)
+        return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// An ordinary sheet of rows rows: a file listing's name, folder, size and date. When shared is true, names
+// and folders cite the strings of OrdinaryStrings.
+PartWriter OrdinarySheet(long rows, bool shared) {
+    return [rows, shared](const auto& write) {
         if (!write(std::string("<worksheet ") + kNs + "><sheetData>"))
             return false;
         std::string piece;
-        unsigned seed = 12345;
+        unsigned seed = kFirstSeed;
         for (long r = 1; r <= rows; ++r) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             const std::string row = std::to_string(r);
-            piece += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>file" +
-                     std::to_string(seed % 100000) + ".dat</t></is></c><c r=\"B" + row +
-                     "\" t=\"inlineStr\"><is><t>/home/user/folder" + std::to_string(seed % 97) +
-                     "</t></is></c><c r=\"C" + row + "\"><v>" + std::to_string(seed % 4096) +
+            const unsigned folder = seed % kFolders;
+            piece += "<row r=\"" + row + "\">" +
+                     TextCell("A" + row, shared, ListedName(seed), kFolders + r - 1) +
+                     TextCell("B" + row, shared, ListedFolder(folder), folder) + "<c r=\"C" + row +
+                     "\"><v>" + std::to_string(seed % 4096) +
                      "</v></c><c r=\"D" + row + "\" s=\"0\"><v>" + std::to_string(40000 + seed % 5000) + "." +
                      std::to_string(seed % 1000) + "</v></c></row>";
             if (piece.size() > (1 << 20)) {
@@ -218,18 +283,43 @@
     };
 }
 
+// The shared strings of an ordinary sheet of rows rows: the folders, then the name of each row.
+PartWriter OrdinaryStrings(long rows) {
+    return [rows](const auto& write) {
+        std::string piece = std::string("<sst ") + kNs + ">";
+        for (unsigned i = 0; i < kFolders; ++i)
+            piece += "<si><t>" + ListedFolder(i) + "</t></si>";
+        unsigned seed = kFirstSeed;
+        for (long r = 1; r <= rows; ++r) {
+            seed = NextSeed(seed);
+            piece += "<si><t>" + ListedName(seed) + "</t></si>";
+            if (piece.size() > (1 << 20)) {
+                if (!write(piece))
+                    return false;
+                piece.clear();
+            }
+        }
+        return write(piece + "</sst>");
+    };
+}
+
 long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// An ordinary workbook at path of about size bytes.
-bool WriteOrdinary(const std::string& path, long size) {
+// An ordinary workbook at path of about size bytes, its names and folders shared strings when shared is
+// true.
+bool WriteOrdinary(const std::string& path, long size, bool shared) {
+    const auto writeRows = [&path, shared](long rows) {
+        return WriteWorkbook(path, OrdinarySheet(rows, shared),
+                             shared ? OrdinaryStrings(rows) : PartWriter());
+    };
     const long probeRows = 20000;
-    if (!WriteWorkbook(path, OrdinarySheet(probeRows)))
+    if (!writeRows(probeRows))
         return false;
     const double perRow = double(FileSize(path)) / probeRows;
-    return WriteWorkbook(path, OrdinarySheet(std::max(1L, long(size / perRow))));
+    return writeRows(std::max(1L, long(size / perRow)));
 }
 
 // Reads the workbook in this process: what the reader made of it on standard output.
@@ -237,10 +327,14 @@
     Globals().InitTextTableAndColumns();
     CAmXlsxSheetReader reader;
     QString error;
-    if (reader.Read(QString::fromLocal8Bit(path), &error))
-        std::printf("read %zu cells\n", reader.Cells().size());
-    else
+    if (reader.Read(QString::fromLocal8Bit(path), &error)) {
+        size_t characters = 0;
+        for (const CAmXlsxSheetReader::Cell& cell : reader.Cells())
+            characters += size_t(cell.text.size());
+        std::printf("read %zu cells, %zu characters\n", reader.Cells().size(), characters);
+    } else {
         std::printf("refused: %s\n", error.toUtf8().constData());
+    }
     return 0;
 }
 
@@ -288,7 +382,9 @@
             const long n = shape.sizes[k];
             const std::string shaped = work + "/shaped.xlsx";
             const std::string ordinary = work + "/ordinary.xlsx";
-            if (!WriteWorkbook(shaped, shape.sheet(n)) || !WriteOrdinary(ordinary, FileSize(shaped))) {
+            const PartWriter strings = shape.strings ? shape.strings(n) : PartWriter();
+            if (!WriteWorkbook(shaped, shape.sheet(n), strings) ||
+                !WriteOrdinary(ordinary, FileSize(shaped), bool(strings))) {
                 std::fprintf(stderr, "cannot write the workbooks of %s %ld\n", shape.name, n);
                 return 1;
             }
